The test that edits b.tex while a run is held covers edits that keep the file's size, append to it or save a new file over it. No edit makes the file shorter, and when the file is rewritten in place, the other program always edits it as b.tex. What the file's second name holds afterwards is not checked either. Please cover an edit that drops the last byte, one that empties the file, and in-place edits made through the second name. After in-place runs, also check the bytes under that name, because losing them there loses a user's work just the same.

The test runs a table of edits against a table of paths, and MakeEdit works out the new bytes for each edit. At present it has only two outcomes: kAppend adds "appended\n", and every other kind overwrites the first byte with '%'. The edited file is therefore either as long as before or longer. An editor that deletes text, or one that has truncated the file and not yet written it back, produces a shorter file, and no row of the table does that.

The second gap concerns names. The held run is always disturbed by MakeEdit(dir / "b.tex", edit.edit), even on the path labelled "in place", which exists for a file with a second name. Another program may well have the file open under that other name. The check after the run also reads only b.tex, so nothing there says what b-second-name holds once the run has failed. That matters most for the new file saved over b.tex, because the two names then belong to different files.

For the shorter files I add two kinds, kCutShort and kEmptied. kSource ends in "tail" with no newline after it, so kCutShort leaves a file ending in "tai", one byte shorter, and kEmptied leaves "". Under the present if and else, any new kind would fall into the else branch and merely get its first byte changed, so a row called "emptied" would quietly repeat the same-size edit. A switch that names each kind, with no default, avoids that and lets the compiler warn when a later kind is forgotten, if that warning is on. The kinds that exist today keep their bytes: kAppend still gives "tailappended\n" at the end, and the other three still start with '%'.

For the second name I give each row of paths the name that the other program edits by, and add a third row that stops at the same "fsync:when=2" as the present in-place row. The stop depends on what the run does, not on who edits the file, so the same point should serve. A separate test case would be the alternative, but it would repeat the whole set-up. It would also need its own entry in the table that says what each case does against the Windows build, and that table lives in another file. More rows in the present test need neither.

One combination has to stay out. If a new file is renamed over b-second-name, b.tex still holds exactly the bytes the run read, so there is no edit in b.tex to preserve. What the run should then do is a different question, since only the link count and the change time of the old file move. I skip that pair with a continue and a comment giving the reason, rather than guess at an outcome.

The new check on the second name has two expected values. After an edit in the file itself, both names must show it: with kCutShort, b.tex and b-second-name both end in "tai", whichever name the editor used. After a new file is saved over b.tex, b.tex starts with '%', while b-second-name must still hold kSource, since the run is stopped before it overwrites anything and must then give up. The check applies only when path.in_place is true, because the rename path is the one for a file with a single name.

MakeEdit computes the bytes once and then writes them in a loop, so dropping a byte cannot happen twice when the write is repeated. The emptied file deserves a thought: a repeated write puts nothing into a file that is already empty, so a second pass relies on the truncation itself moving the change time. The run under strace probably takes longer than a clock tick anyway, so I expect the first write to be enough.

The new rows should pin the same outcome as the old ones: a report of EWriteError with "Stream write error.", a.tex left as kStripped, and b.tex equal to the bytes MakeEdit returned. The price is more held runs, 17 instead of 8, which seems acceptable for a test that skips itself where strace cannot trace.

@@ -168,6 +168,8 @@
   kSameSize,         // an editor writes the file itself
   kSameSizeOldTime,  // and puts its modification time back
   kAppend,
+  kCutShort,       // the last byte is dropped
+  kEmptied,        // as when an editor has truncated it and not yet written
   kNewFileOverIt,  // an editor saves a new file and renames it over the old
 };
 
@@ -179,10 +181,21 @@
   struct stat before = {};
   EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
   std::string edited = ReadFile(path);
-  if (edit == Edit::kAppend) {
-    edited += "appended\n";
-  } else {
-    edited[0] = '%';
+  switch (edit) {
+    case Edit::kAppend:
+      edited += "appended\n";
+      break;
+    case Edit::kCutShort:
+      edited.pop_back();
+      break;
+    case Edit::kEmptied:
+      edited.clear();
+      break;
+    case Edit::kSameSize:
+    case Edit::kSameSizeOldTime:
+    case Edit::kNewFileOverIt:
+      edited[0] = '%';
+      break;
   }
   for (;;) {
     if (edit == Edit::kNewFileOverIt) {
@@ -225,17 +238,25 @@
   } edits[] = {{"written in place, same size", Edit::kSameSize},
                {"written in place, same size, old modification time", Edit::kSameSizeOldTime},
                {"appended to", Edit::kAppend},
+               {"cut short by a byte", Edit::kCutShort},
+               {"emptied", Edit::kEmptied},
                {"new file saved over it", Edit::kNewFileOverIt}};
   const struct {
     const char* name;
     bool in_place;
+    const char* edited_name;  // the name the other program knows b.tex by
     const char* stop_at;
-  } paths[] = {{"by rename", false, "syncfs:when=1"},
+  } paths[] = {{"by rename", false, "b.tex", "syncfs:when=1"},
                // The first fsync makes a.tex's rename durable, the second
                // the journal's entry.
-               {"in place", true, "fsync:when=2"}};
+               {"in place", true, "b.tex", "fsync:when=2"},
+               {"in place, edited by its second name", true, "b-second-name", "fsync:when=2"}};
   for (const auto& path : paths) {
     for (const auto& edit : edits) {
+      // A new file saved over the second name leaves b.tex with the bytes
+      // that the run read, so there is no edit in it to survive.
+      const bool by_second_name = std::string(path.edited_name) != "b.tex";
+      if (by_second_name && edit.edit == Edit::kNewFileOverIt) continue;
       SCOPED_TRACE(std::string(path.name) + ", " + edit.name);
       TempDir dir;
       WriteFile(dir / "notes.txt", kMarkers);
@@ -256,11 +277,17 @@
         EXPECT_EQ(Names(dir.path()).size(), names.size() + 1);
         EXPECT_EQ(ReadFile(dir / "b.tex"), kSource);
       }
-      const std::string edited = MakeEdit(dir / "b.tex", edit.edit);
+      const std::string edited = MakeEdit(dir / path.edited_name, edit.edit);
       const RunResult result = run.Finish();
       ExpectFailure(result, "EWriteError", "Stream write error.");
       EXPECT_EQ(ReadFile(dir / "a.tex"), kStripped);
       EXPECT_EQ(ReadFile(dir / "b.tex"), edited);
+      if (path.in_place) {
+        // An edit in the file itself shows by both names; a new file saved
+        // over b.tex leaves the old one, not stripped, to the second name.
+        const bool parted = edit.edit == Edit::kNewFileOverIt;
+        EXPECT_EQ(ReadFile(dir / "b-second-name"), parted ? std::string(kSource) : edited);
+      }
       ExpectUntouched(c_before, StampOf(dir / "c.tex"), edit.name);
       EXPECT_EQ(Names(dir.path()), names);
     }
